In run_live_panel the handling of windowed and headless live sessions is tangled together. The code that hands each frame to the browsers is written out twice and differs only in whether a held arrow is repeated. The benchmark's upload log sits in the middle of the window options, and every failure caught there spells out its own message prefix and exit status. Please restructure this so that each of these jobs is stated once and the function reads as the course of a session. Messages, exit statuses, frame stamps and the upload log's format must stay as they are.

run_live_panel carries a live session from the waypoint file to the last frame. Much of its length is not about that course. Three jobs are spelled out in full where they happen: handing frames to the browsers, writing the benchmark's upload log, and reporting a caught exception. Each is simple on its own, but together they hide the difference between a windowed and a headless session, which is the thing a maintainer most needs to see.

The browser presenter is the clearest case. The window branch adds a lambda that calls served->after_frame(false, ...), and the headless path adds another that calls served->after_frame(true, ...). The other two arguments are the same in both: session.links().shown_arrival_ms() and wall_clock_ms(frame.started). Anyone who changes how a frame is stamped has to find both copies, and nothing would complain if only one were changed. The latency figures would then disagree between the two modes.

The flag that differs has a plain meaning. ServedPanel documents it as repeating a held arrow for drivers that do not already do so each frame, as the window does. So it is true exactly when there is no window, which is !setup.window. At present a reader has to compare two lambdas and know that rule to see why one says false and the other true. With a single call, the rule can stand next to the value.

I put the presenter in present_to_browsers and call it right after served.emplace, inside the same condition. That also makes the later if (served) checks around the presenters unnecessary, because the panel certainly exists at that point. The window title still needs the optional itself, since joined_status takes served whether or not it holds a panel, so served stays an std::optional in the function.

Registering the presenter earlier deserves a check, because presenters run after each frame and their order could matter. Between the new call and the old place in the window branch, only window options are filled in and the upload log is opened. On the headless path, only the picture's name is set. None of that runs a frame or adds another presenter. In the window branch the presenter that sets started still comes after the browsers' one, so the relative order is kept.

Lifetimes need the same care. The present lambdas capture the optional and the session by reference. The new one captures the ServedPanel inside the optional and the session's LiveLinks. The optional is filled once and not reset afterwards, and links() returns a reference to the session's own member, so both references stay valid for as long as the old ones did. The loop was created before the session and so outlives it, which means the lambda would dangle if a frame ran after the session had gone. That is equally true today, and I state the requirement in the helper's comment.

The upload log is the largest interruption. It matters only when PANELHOST_UPLOAD_LOG is set for the serve benchmark, yet it takes up more of the window branch than the window's own options do. I move it into upload_logger, which returns the callback for window.presented. The explanation of the three columns moves with it, so the branch keeps one assignment.

When the variable is unset or empty, upload_logger returns an empty std::function. WindowOptions::presented is declared without a value, so it is already empty when nothing is assigned to it today. Assigning an empty function therefore gives the window the same option as before. I prefer this to keeping the getenv check at the call site, because then the variable's name and its meaning would live in two places again.

The logging rule itself must not move. Suppose the first shown packet arrived at 1000.5 ms. The remembered value starts at 0, so a line beginning with 1000.500 is written, followed by the upload and present times. The next window frame showing the same packet has the same arrival and writes nothing. A frame before any data has an arrival of 0, which equals the starting value, so it writes nothing either. The new callback keeps the same comparison, the same starting value, the same format string and the flush after each line, so all three cases come out as they do now.

The third job is the error path. Six catch clauses each print "panelhost run: ", the exception's text and a newline, and then return 2. I add fail_run, which prints that line and returns that status, so each clause becomes a single return. For a ServeError whose text is "port in use", the present code writes "panelhost run: port in use" and returns 2. The new clause passes the same text to fail_run, which writes the same line and returns 2.

It is tempting to go further and fold FeedError, ServeError and NmeaOutError into one catch of std::runtime_error. I decided against it. That would also swallow runtime errors from elsewhere in the try block, which today leave the function, and it would turn an unexpected fault into an ordinary refusal. Keeping the types listed also tells the reader which parts can refuse a run. The clause around the recorder already catches std::runtime_error, and it stays as wide as it is.

fail_run takes the message as a string rather than an exception object. All the clauses already call what(), so this asks nothing new of the exception types and leaves the helper usable for a message that does not come from an exception. The small cost of building a string does not matter on a path that ends the command.

The helpers go in an unnamed namespace, because nothing outside has a use for them and the function's signature stays the same. The main program and the live recording test call run_live_panel with the same arguments as now. The new code names std::function and std::chrono directly, so I include <chrono> and <functional> rather than rely on other headers to bring them in.

This needs no new expected results, but a few behaviours are worth pinning down. A run with a served panel on a port already taken should return 2 with a single prefixed message. A headless served session should repeat a held arrow, while a windowed one should leave that to the window. With the upload log enabled, two frames showing one packet should give one line of three numbers. The existing recording test should pass unchanged, since it probably exercises the ordinary headless path from start to finish.

@@ -1,10 +1,12 @@
 #include "working_directory.h"
 #include "live_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on `err` why the run cannot go on; returns the command's exit status.
+int fail_run(std::ostream &err, const std::string &message)
+{
+    err << "panelhost run: " << message << '\n';
+    return 2;
+}
+
+// Hands each frame of `loop` to the browsers, stamped with the newest data
+// it shows and the moment it began. `repeats`: also repeat a held arrow
+// (ServedPanel::after_frame). `served` and `links` must live until the
+// loop's last frame.
+void present_to_browsers(FrameLoop &loop, ServedPanel &served, const LiveLinks &links, bool repeats)
+{
+    loop.add_presenter([&served, &links, repeats](const FrameInfo &frame) {
+        served.after_frame(repeats, links.shown_arrival_ms(), wall_clock_ms(frame.started));
+    });
+}
+
+// For bench/serve_bench.sh only: PANELHOST_UPLOAD_LOG names a file that
+// gets "ARRIVAL_MS UPLOADED_MS PRESENTED_MS" (wall clock) for the first
+// window frame showing each new packet: its pixels handed to the window's
+// texture, and the window's present done; the floor the browser's latency
+// is measured beside. Returns what WindowOptions::presented calls, empty
+// when no file is named. `links` must outlive the window.
+std::function<void(std::chrono::steady_clock::time_point)> upload_logger(const LiveLinks &links)
+{
+    const char *path = std::getenv("PANELHOST_UPLOAD_LOG");
+    if (path == nullptr || *path == '\0')
+        return {};
+    auto upload_log = std::make_shared<std::ofstream>(path);
+    return [upload_log, &links, logged = 0.0](std::chrono::steady_clock::time_point uploaded) mutable {
+        const double arrival = links.shown_arrival_ms();
+        if (arrival == logged)
+            return;
+        logged = arrival;
+        char line[96];
+        std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", arrival, wall_clock_ms(uploaded), wall_clock_ms());
+        *upload_log << line << std::flush;
+    };
+}
+
+} // namespace
+
 int run_live_panel(const LiveRunSetup &setup, const LiveOptions &live, std::ostream &out, std::ostream &err)
 {
     std::unique_ptr<OutputFolder> folder;
@@ -33,11 +80,9 @@
         const std::string routica = load_waypoint_file(setup.waypoints, setup.home, err);
         folder = prepare_run_folder(setup.out_dir, "panel-live", setup.force, routica);
     } catch (const WaypointFileError &e) {
-        err << "panelhost run: " << e.what() << '\n';
-        return 2;
+        return fail_run(err, e.what());
     } catch (const RunFolderError &e) {
-        err << "panelhost run: " << e.what() << '\n';
-        return 2;
+        return fail_run(err, e.what());
     }
     const fs::path dir = folder->path();
     // A session that never started (a port in use, no display) leaves
@@ -65,8 +110,7 @@
     try {
         recorder = std::make_unique<LiveRecorder>(host, dir, err);
     } catch (const std::runtime_error &e) {
-        err << "panelhost run: " << e.what() << '\n';
-        return 2;
+        return fail_run(err, e.what());
     }
     // The session's record: flight.igc and flight.csv, from each state applied.
     MapperSettings mapper = setup.mapper;
@@ -101,38 +145,17 @@
         LiveSession session(runner, live, err, true, mapper);
         flag_stalled_feeds(runner.loop(), session.links());
         std::optional<ServedPanel> served;
-        if (!setup.serve.address.empty())
+        if (!setup.serve.address.empty()) {
             served.emplace(host, setup.serve, out);
+            // The window repeats a held arrow itself; headless, nobody else does.
+            present_to_browsers(runner.loop(), *served, session.links(), !setup.window);
+        }
         if (setup.window) {
             WindowOptions window;
             window.title = "panelhost run - live";
             window.picture_folder = dir.string();
             window.status = [&session, &served] { return joined_status(session.links().title_status(), served); };
-            // For bench/serve_bench.sh only: PANELHOST_UPLOAD_LOG names a
-            // file that gets "ARRIVAL_MS UPLOADED_MS PRESENTED_MS" (wall
-            // clock) for the first window frame showing each new packet:
-            // its pixels handed to the window's texture, and the window's
-            // present done; the floor the browser's latency is measured
-            // beside.
-            std::shared_ptr<std::ofstream> upload_log;
-            if (const char *path = std::getenv("PANELHOST_UPLOAD_LOG"); path != nullptr && *path != '\0') {
-                upload_log = std::make_shared<std::ofstream>(path);
-                window.presented = [upload_log, &session, logged = 0.0](std::chrono::steady_clock::time_point uploaded) mutable {
-                    const double arrival = session.links().shown_arrival_ms();
-                    if (arrival == logged)
-                        return;
-                    logged = arrival;
-                    char line[96];
-                    std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", arrival, wall_clock_ms(uploaded),
-                                  wall_clock_ms());
-                    *upload_log << line << std::flush;
-                };
-            }
-            if (served)
-                runner.loop().add_presenter([&served, &session](const FrameInfo &frame) {
-                    served->after_frame(false, session.links().shown_arrival_ms(),
-                                        wall_clock_ms(frame.started));
-                });
+            window.presented = upload_logger(session.links());
             // The window opens in run_window: a first frame shown starts the session.
             runner.loop().add_presenter([&started](const FrameInfo &) { started = true; }, false);
             const int status = run_window(runner, window);
@@ -141,23 +164,15 @@
         }
         FlyLiveOptions fly;
         fly.picture = (dir / "live.png").string();
-        if (served)
-            runner.loop().add_presenter([&served, &session](const FrameInfo &frame) {
-                served->after_frame(true, session.links().shown_arrival_ms(),
-                                    wall_clock_ms(frame.started));
-            });
         started = true;
         out << "panelhost run: flying live; the panel is kept in " << fly.picture << " (Ctrl-C ends)" << std::endl;
         return fly_live(runner, session.links(), fly, err);
     } catch (const FeedError &e) {
-        err << "panelhost run: " << e.what() << '\n';
-        return 2;
+        return fail_run(err, e.what());
     } catch (const ServeError &e) {
-        err << "panelhost run: " << e.what() << '\n';
-        return 2;
+        return fail_run(err, e.what());
     } catch (const NmeaOutError &e) {
-        err << "panelhost run: " << e.what() << '\n';
-        return 2;
+        return fail_run(err, e.what());
     }
 }
 
